When completing an option name, the tool still proposes options the command line already has. For an option that takes one value, accepting such a proposal gives a line that CLI11 rejects as a repeat. Completion should leave these options out, whether the value was given as "--name value" or "--name=value". Options that may be repeated, and flags, should still be proposed.

offerOptions goes through the options of the command, skips those with an empty group and offers every short and long name that begins as the word does. It gets only the command and the word, so it cannot know what came earlier on the line. The loop in printCompletions does meet the earlier options, but it keeps just the one whose value comes next, and it forgets that one as soon as the value has been read. A candidate can therefore be an option that CLI11 refuses, because its default policy for several occurrences, MultiOptionPolicy::Throw, raises an error when an option for one value gets two.

I let the loop collect the options it recognises in seen and pass that vector to offerOptions. A small helper, spent, decides whether an option should be left out. Comparing typed names would be weaker, because an option can have both a short and a long name. Comparing Option pointers removes all its names at once. CLI11's own count() is no help here, since completion walks the words itself and the command line being completed has probably not been parsed.

Leaving out everything in seen would go too far. An option that collects several values may rightly come again, and so may one whose policy is TakeLast or similar. So spent requires that get_items_expected_max() is exactly 1 and that the policy is Throw. Flags expect 0 items and stay on offer as before. The last word is never collected, because the loop stops before it, so a fully typed "--format" that appears for the first time is still offered.

The form with an equals sign needs care. The loop now looks up the whole word, and "--format=nv12" as a whole is not an option's name. I cut a word that begins with "--" at the first '=' before the lookup, but option must stay null in that case, since the value is already in the word. Otherwise the next word would be swallowed as a value. Without an equals sign, sign is npos, substr returns the whole word, and option gets the same result as today.

Take a command warp with a single-value option --format under the default policy. For the words "warp", "--format", "nv12", "--", the present code offers --format again among the long names; with the change it is missing and the other long names remain. For "warp", "--format=nv12", "--", the present code offers it too. With the change, sign is 8, the lookup uses "--format", and the option is left out. A test should pin down both forms, the disappearance of a short alias together with the long name, and the continued offer of a flag, of an option for several values and of one with TakeLast.

@@ -8,6 +8,7 @@
  */
 #include "tools/vantor/commands/completion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -57,11 +58,22 @@
     for (std::string value; words >> value;) offer(before + value, option.get_name(), before + word);
 }
 
-void offerOptions(const CLI::App& command, const std::string& word) {
+/// Whether CLI11 would refuse the option if it came once more after those seen.
+bool spent(const CLI::Option& option, const std::vector<const CLI::Option*>& seen) {
+    // Flags expect 0 items and lists more than 1, so both can come again, as can an option whose
+    // policy picks or joins values instead of throwing.
+    return option.get_items_expected_max() == 1 &&
+           option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
+           std::find(seen.begin(), seen.end(), &option) != seen.end();
+}
+
+/// The names of a command's options, without those that were seen and cannot be repeated.
+void offerOptions(const CLI::App& command, const std::vector<const CLI::Option*>& seen,
+                  const std::string& word) {
     for (const CLI::Option* option : command.get_options()) {
         // CLI11 hides options whose group is empty from help, and they are not offered here
         // either.
-        if (option->get_group().empty()) continue;
+        if (option->get_group().empty() || spent(*option, seen)) continue;
         for (const std::string& name : option->get_snames())
             offer("-" + name, option->get_description(), word);
         for (const std::string& name : option->get_lnames())
@@ -92,6 +104,7 @@
 int printCompletions(CLI::App& app, const std::vector<std::string>& words) {
     CLI::App* command = &app;
     CLI::Option* option = nullptr;  // whose value comes next
+    std::vector<const CLI::Option*> seen;  // those with values before the last word
     const std::string last = words.empty() ? "" : words.back();
     // The last word is left out, since it is the one being completed; with no words the loop does
     // not run and last is "".
@@ -101,7 +114,11 @@
         } else if (CLI::App* inner = subcommand(*command, words[i])) {
             command = inner;
         } else {
-            option = valued(*command, words[i]);
+            // "--name=value" has its value in the same word, so the next word is not taken as one.
+            const size_t sign = begins(words[i], "--") ? words[i].find('=') : std::string::npos;
+            CLI::Option* found = valued(*command, words[i].substr(0, sign));
+            if (found != nullptr) seen.push_back(found);
+            option = sign == std::string::npos ? found : nullptr;
         }
     }
     if (option != nullptr) {
@@ -113,7 +130,7 @@
         const std::vector<CLI::App*> inner = subcommandsOf(*command);
         // In a command without subcommands, a word that does not start with "-" prints nothing,
         // leaving the shell to complete file names.
-        if (begins(last, "-") || !inner.empty()) offerOptions(*command, last);
+        if (begins(last, "-") || !inner.empty()) offerOptions(*command, seen, last);
         for (const CLI::App* next : inner) offer(next->get_name(), next->get_description(), last);
     }
     return kDone;
